When a window cannot be made, or a fault ends it, the program does not say why. A missing dialog template and a refused window both come back as a plain false. The fault box shows one fixed sentence, whatever was thrown.

For these failures, please write a line to standard error that identifies the window by template, kind and owner and gives the reason. For a fault, include the exception's own text or error code where it has one. Return values, the message box and the behaviour under a debugger must stay as they are.

The creation code has two quiet exits before any window exists. If DlgRes_FindTemplate answers a negative row, the function returns false, and if Win_CreateEx answers 0, it returns false as well. Nothing records which of the two happened or for which template. For a modal window this is worse than it looks, because DoModal reports 0 for a cancel. A dialog that could not be made therefore probably looks to its caller as if the user had dismissed it.

ShowFault has the same weakness in another form. Under a tracer it rethrows, which is fine. Otherwise it goes straight to MessageBox with a fixed text and the style 0x10. The exception is still current at that point, since the bare throw in the line above depends on it, but its type, text and code are all dropped. A user can only pass on that fixed sentence, and it is the same for every dialog and every cause.

I write to standard error with std::fprintf. The base dialog host already sends message boxes there until a real one is set, so the stream is an accepted place for such text in this program. Putting the reason into the box would be the other obvious choice, but that changes a text users see and scripted hosts may compare. Changing the bool results into something richer would reach into the header and the callers, which is far too much for a diagnostic.

Both kinds of failure share one helper, so each line starts with the same identification: template id, kind and owner, all from public getters of CWndCore. The owner matters because Win_CreateEx answers 0 for an unknown class or an unknown owner, so the line for that case carries the class name too. The helper takes plain character pointers and builds no std::string, because the fault being reported may itself be a failed allocation.

To read the exception I rethrow it inside a small function and catch it again by type. A std::exception gives its what() text. An int32_t gets its own branch because the CStr constructor from a VarValue throws a bare HResult of that type, and such a code is most useful in hexadecimal. Anything else is reported as an exception of unknown type. CExcptMemory may land there, and whether it derives from std::exception still has to be checked, but even then the line names the window that failed.

The position inside ShowFault is deliberate. The report comes after the tracer check, so a debugged process goes through the same single rethrow as before and catches no extra throw on the way. It comes before MessageBox, because the box may wait for the user and the line should already be out by then. The inner rethrow is fully handled within the helper, so nothing new escapes from ShowFault.

Take template 9999, absent from the library, with kind 0 and owner 0. Today the result is false and there is no output. Afterwards the result is still false, and standard error holds "Window (template 9999, kind 0, owner 0) failed: its template is missing or damaged". If a handler of template 120 with the same kind and owner throws std::runtime_error("bad preset"), today only the fixed box appears. Afterwards the box is preceded by a line ending in "failed: exception: bad preset". A thrown int32_t of -2147352571 ends its line with "error code 0x80020005".

I leave the exit after the create message silent. There the window was made and then ended during its own creation, which a handler may do on purpose, so calling it a failure would mislead. A test should capture standard error and pin down the missing template, an unregistered class or unknown owner, and one fault of each of the three exception kinds. It should also confirm that creation still returns false and that the box text is unchanged. An ordinary successful creation should add no such line.

@@ -53,6 +53,33 @@
 
 // An inverted rectangle counts as empty too.
 bool IsEmpty(const WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One line on stderr for a window that could not be made or was ended by a fault: which window it
+// is, then the reason and its detail. No string is built here, as the fault being reported may be
+// a lack of memory.
+void LogWindowFailure(const CWndCore& window, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "Window (template %d, kind %d, owner %llu) failed: %s%s\n", window.GetTemplateId(),
+                 window.GetKind(), static_cast<unsigned long long>(window.GetOwner()), reason, detail);
+}
+
+// Needs an exception being handled, which it throws again to learn its type. That second throw
+// ends here; the caller's exception stays current.
+void LogFault(const CWndCore& window)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogWindowFailure(window, "exception: ", e.what());
+    } catch (int32_t code) {
+        // A failed conversion to CStr throws its bare result code.
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+        LogWindowFailure(window, "error code ", text);
+    } catch (...) {
+        LogWindowFailure(window, "exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -284,7 +311,11 @@
     bool framed = false, captioned = false;
     if (m_templateId) {
         int32_t row = DlgRes_FindTemplate(m_templateId);
-        if (row < 0) return false;  // a window without its template is not made
+        if (row < 0) {
+            // A window without its template is not made.
+            LogWindowFailure(*this, "its template is missing or damaged");
+            return false;
+        }
         m_font = std::make_unique<CFontHolder>();
         DlgRes_GetFont(row, *m_font);
         client = m_kind == 1 ? DlgRes_GetTreeSize(row) : DlgRes_GetNativeSize(row);
@@ -314,7 +345,11 @@
     params.owner = m_owner;
     params.windowRect = WinRect{at.x, at.y, at.x + width, at.y + height};
     WindowId window = Win_CreateEx(this, params);
-    if (!window) return false;
+    if (!window) {
+        // An unknown class or owner; the line names both.
+        LogWindowFailure(*this, "no window could be made of class ", params.className);
+        return false;
+    }
     // Sent by hand, so controls and OnCreate are done before the lines below use the size.
     Win_SendMessage(window, kMsgCreate, 0, 0);
     if (!m_attached) return false;  // ended while being created
@@ -386,6 +421,8 @@
 {
     // A debugger sees the fault where it happened.
     if (Process_IsTraced()) throw;
+    // Written before the box, which may wait for the user and does not tell the cause.
+    LogFault(*this);
     MessageBox("Velmor dialog has experienced an unexpected error. \r\n\r\nThe dialog must now close.", 0x10);
 }
 
